ReadSyntax does not report a positional argument as repeatable, even when the usage text marks it with "...". An option whose value has the dots attached, as in "--ignore SETTING...", is missed too. Both should come out as repeatable, so that callers can trust what the usage promises.

ReadSyntax reads what a command takes from its usage text and its flags, and "..." is the usage text's mark for something that may be given again. ReadSyntax honours the mark only when it stands as a word of its own, and then only looks for an option among the last two words. A positional argument is built from its placeholder and kind alone, so its repeatable field keeps the default of false. Dots written against a word never compare equal to "...", so they reach the second loop as part of the placeholder and have no effect on repeatable.

Take a command whose usage is "FILE ...". Today the dots are dropped and the FILE argument has repeatable false; with the new lines its position is remembered and repeatable is true. For "--ignore SETTING...", where --ignore is not a flag, the option gets repeatable false today because its name never enters the repeated set. Afterwards the value word at i + 1 is recognised by its ending, and the option gets true.

I could split attached dots off where the words are collected, but then the placeholder would change from "SETTING..." to "SETTING", and that text probably goes into the completion table. Keeping the words as they are and recording only the positions that precede a separate "..." leaves placeholders and kinds alone. I also decide about attached dots in the second loop, because that is where flags are told from options with values. In "--verify FILE..." with --verify a flag, the argument is marked and the flag is not.

A usage that starts with "..." has no word before it, so that case needs a guard. In "[FILE OTHER]..." just OTHER is marked, since the mark applies to the word directly before it. The existing rule that a separate "..." also marks an option among the last two words stays as it is. Tests should pin both spellings for an argument and for an option's value, an unmarked argument staying false, and the flag case above. CheckCommandLine refuses an option given twice that takes one value, and it probably relies on repeatable, so an option with attached dots would then be accepted twice.

@@ -75,20 +75,29 @@
     std::vector<std::string> words;
     std::set<std::string> repeated;   // options marked "..." or named again
     std::set<std::string> named;
+    std::set<std::size_t> beforeDots;   // places in words directly before a "..."
     for (const std::string& w : UsageWords(command.usage)) {
         if (w != "...") {
             words.push_back(w);
             if (IsOption(w) && !named.insert(w).second) repeated.insert(w);
             continue;
         }
+        if (!words.empty()) beforeDots.insert(words.size() - 1);
         // "[--ignore SETTING]..." and "--port PATH --port PATH ...": the option before.
         for (std::size_t back = words.size(); back-- > 0 && back + 2 >= words.size();)
             if (IsOption(words[back])) repeated.insert(words[back]);
     }
+    // "FILE ..." and "FILE...": the argument, or the option with this value, may
+    // be given again.
+    const auto marked = [&](std::size_t at) {
+        const std::string& word = words[at];
+        return beforeDots.count(at) != 0 ||
+               (word.size() > 3 && word.compare(word.size() - 3, 3, "...") == 0);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (!IsOption(w)) {
-            syntax.arguments.push_back({{}, w, ValueKind({}, w)});
+            syntax.arguments.push_back({{}, w, ValueKind({}, w), marked(i)});
             continue;
         }
         // An option the usage names again (another form of the command) is one option.
@@ -100,7 +109,9 @@
         if (flag) {
             if (!seen) syntax.options.push_back({w, {}, "flag", repeated.count(w) != 0});
         } else {
-            if (!seen) syntax.options.push_back({w, words[i + 1], ValueKind(w, words[i + 1]), repeated.count(w) != 0});
+            if (!seen)
+                syntax.options.push_back({w, words[i + 1], ValueKind(w, words[i + 1]),
+                                          repeated.count(w) != 0 || marked(i + 1)});
             ++i;
         }
     }
